The main window's form can be built in one go with setupUi, or with setupWindow followed by setupSettings, so that the window can appear before the settings exist. The form's tests build it only with setupUi, so nothing here would notice if the two-step build came out different. I want the existing checks to hold for both ways of building. I also want the state between the two steps pinned down: the settings are absent and reported as absent, the window's slots are not yet connected, and console text and listed ports survive the second step.

The form offers two routes to the same result. setupUi builds everything at once, while setupWindow followed by setupSettings lets the window reach the screen before the parts that start hidden are built. The tests take only the first route: init calls ui->setupUi(window), and the two slot tests that build their own form call form.setupUi as well.

That leaves a real gap. setupUi is probably just the two steps in a row, but these tests should not depend on that. If setupUi kept a line that one of the steps lacks, a setting could start with a wrong value or Tab could take another order in the two-step build, and every test here would still pass. The moment between the steps is not examined either.

The first need is to run the existing checks on both builds. I could copy the tests, or add a build column to each data table. Copies drift apart, and an extra column would touch every table and still miss the plain tests that have no table.

QtTest has a better fit in its global data. A table filled in initTestCase_data makes every test function run once for each global row, including all of its own data rows. With a boolean column inTwoSteps and the rows "at once" and "in two steps", the existing checks cover both builds without a change to what they expect.

The choice of route belongs in one helper, buildForm, which reads the column with QFETCH_GLOBAL. When inTwoSteps is false it calls setupUi and returns; when it is true it calls setupWindow and then setupSettings on the same window. init can read global data because QtTest selects the global row before it calls init, so the window and ui members follow the row too.

The two tests with their own forms need the same treatment. If they kept calling form.setupUi directly, they would run twice but check the same build both times, and the two-step route would look covered when it is not. They therefore have to go through buildForm as well. In onlyMisnamedSlotsWarn the comment about setting the pattern before setupUi connects the slots must speak of the form in general, because in one row the connections come from setupSettings.

As an example, take the row "in two steps" and the slot test that builds the form on counting. Today form.setupUi(&counting) runs, and the check that the object name is "MainWindow" says nothing about setupWindow called by itself. With the helper, setupWindow and setupSettings run in turn, and the same check then applies to their result. In the row "at once", inTwoSteps is false and the call is still setupUi, so nothing that is checked today is lost.

The second need is the state between the steps, which no comparison of finished forms can reveal. The header promises that after setupWindow the carriers widget_toolbarControls and deviceProperties exist but are empty, that the members for the widgets inside them are null, and that slots are connected by name only at the end of setupSettings. Code that touches a setting too early relies on hasSettings to find out, so its answer matters at exactly this point.

The first new test calls setupWindow and expects hasSettings to be false, both carriers to be present, and neither of them to contain a widget. It also samples spinBox_keyboardSpeed, comboBox_ReceiverMode and spinBox_PIDK, which must be null. After setupSettings, hasSettings must be true, the carriers must be the same objects as before, and the sampled widgets must sit inside them. I use isAncestorOf for that last part, since the widgets lie deeper than direct children, and I check each pointer before passing it on so that a missing widget fails clearly.

The second new test covers the timing of the connections. button_refresh belongs to the first step, so it can already be clicked, yet its slot must not hear the click. A click after setupWindow has to leave refreshClicks at 0, and one click after setupSettings has to bring it to exactly 1. If setupWindow also connected by name, the first comparison would get 1 instead of 0 and fail at once. The start values set during the second step must go unheard as well, so pidkChanges and keyboardSpeedChanges stay at 0.

The third new test is about content. The window is meant to be in use between the steps, so the console may already hold output and the port list may already have entries. I append "looking for ports" to ConsoleOut and add "ttyUSB0" to comboBox_serialPorts, run setupSettings, and expect to find both again. I check that the text is contained and that the entry can be found, not that either is the only content, because anything else the form puts there is not this test's business.

These three tests drive the steps themselves, so the global row makes no difference to them and they run twice with the same meaning. Skipping them in the "at once" row would avoid the repetition, but every normal run would then report skipped tests, and a permanent skip teaches people to overlook the ones that matter. The repeated work is only the building of a few widgets, so I accept it and say so in a comment.

I leave out a case that shows the window between the steps. Showing it brings in the platform's own timing and layout, and a failure there would be harder to trace to the form. The promises I want to pin down concern objects, pointers and connections, and all of these can be examined on a window that is never shown. The tests that need a visible window can keep showing it after the build is complete.

The visible effect is on the test run itself: every test function runs under both global rows, and the row's tag appears in its output, so a failure names the build it belongs to. The comments at the top of the file and above tst_Form should mention both builds, since that is where a reader learns what a result stands for. What I want the suite to establish is that both routes satisfy the same expectations and that the half-built form is exactly as empty, and as quiet, as the header says.

@@ -2,7 +2,9 @@
 // ESC, the widget kinds the rest of the program relies on by name, the boxes
 // of the settings panel where the wiring diagram expects them, the order Tab
 // takes, and the by-name connection made only once the form is complete,
-// which warns only about misnamed slots.
+// which warns only about misnamed slots. The checks run on the form built at
+// once and on the form built in two steps, and the state between the two steps
+// has tests of its own.
 #include "ui_mainwindow.h"
 
 #include <QLineEdit>
@@ -46,15 +48,30 @@
     void on_spinBox_PIDK_noSuchSignal(double) { }
 };
 
+// Builds the form the way the current global row asks for: at once, or in the two steps that let
+// the window be on the screen before the settings are built.
+void buildForm(Ui::MainWindow &form, QMainWindow *window)
+{
+    QFETCH_GLOBAL(bool, inTwoSteps);
+    if (!inTwoSteps) {
+        form.setupUi(window);
+        return;
+    }
+    form.setupWindow(window);
+    form.setupSettings(window);
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each data row as well as each plain test, so no row sees a
-// value or a focus change left by another.
+// value or a focus change left by another. The global rows of initTestCase_data run all of it once
+// for each way of building the form.
 class tst_Form : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -68,6 +85,9 @@
     void statusStandsApartFromItsCaption();
     void tabFollowsTheForm();
     void slotsConnectAfterBuild();
+    void settingsWaitForTheSecondStep();
+    void slotsWaitForTheSecondStep();
+    void firstStepContentsSurviveTheSecond();
     void onlyMisnamedSlotsWarn();
 
 private:
@@ -75,11 +95,19 @@
     Ui::MainWindow *ui = nullptr;
 };
 
+void tst_Form::initTestCase_data()
+{
+    // Both rows must meet the same expectations: no test below asks which one it runs in.
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in two steps") << true;
+}
+
 void tst_Form::init()
 {
     window = new QMainWindow;
     ui = new Ui::MainWindow;
-    ui->setupUi(window);
+    buildForm(*ui, window);
 }
 
 void tst_Form::cleanup()
@@ -326,7 +354,7 @@
 {
     SlotCountingWindow counting;
     Ui::MainWindow form;
-    form.setupUi(&counting);
+    buildForm(form, &counting);
     QCOMPARE(counting.objectName(), QStringLiteral("MainWindow"));
     // Setting a start value already emits valueChanged, as when the keyboard speed goes to 50.
     // Zero here shows that the slots are connected after those values are in place.
@@ -347,11 +375,77 @@
     QCOMPARE(form.spinBox_keyboardSpeed->value(), 55);
 }
 
+// This test and the next two take the steps themselves, to look at the form
+// between them, so both global rows check the same here.
+void tst_Form::settingsWaitForTheSecondStep()
+{
+    QMainWindow stepped;
+    Ui::MainWindow form;
+    form.setupWindow(&stepped);
+    QVERIFY(!form.hasSettings());
+
+    // The carriers are in place but empty, and the members for their contents are still null.
+    QWidget *toolbar = form.widget_toolbarControls;
+    QWidget *panel = form.deviceProperties;
+    QVERIFY(toolbar);
+    QVERIFY(panel);
+    QVERIFY(toolbar->findChildren<QWidget *>().isEmpty());
+    QVERIFY(panel->findChildren<QWidget *>().isEmpty());
+    QVERIFY(!form.spinBox_keyboardSpeed);
+    QVERIFY(!form.comboBox_ReceiverMode);
+    QVERIFY(!form.spinBox_PIDK);
+
+    // The second step fills these same carriers; it does not replace them.
+    form.setupSettings(&stepped);
+    QVERIFY(form.hasSettings());
+    QCOMPARE(form.widget_toolbarControls, toolbar);
+    QCOMPARE(form.deviceProperties, panel);
+    QVERIFY(form.spinBox_keyboardSpeed);
+    QVERIFY(form.comboBox_ReceiverMode);
+    QVERIFY(form.spinBox_PIDK);
+    QVERIFY(toolbar->isAncestorOf(form.spinBox_keyboardSpeed));
+    QVERIFY(panel->isAncestorOf(form.comboBox_ReceiverMode));
+    QVERIFY(panel->isAncestorOf(form.spinBox_PIDK));
+}
+
+void tst_Form::slotsWaitForTheSecondStep()
+{
+    SlotCountingWindow counting;
+    Ui::MainWindow form;
+    form.setupWindow(&counting);
+    // The button is there after the first step, but its slot is not connected yet.
+    QVERIFY(form.button_refresh);
+    form.button_refresh->click();
+    QCOMPARE(counting.refreshClicks, 0);
+
+    form.setupSettings(&counting);
+    // The start values set in the second step go unheard too.
+    QCOMPARE(counting.pidkChanges, 0);
+    QCOMPARE(counting.keyboardSpeedChanges, 0);
+    form.button_refresh->click();
+    QCOMPARE(counting.refreshClicks, 1);
+}
+
+void tst_Form::firstStepContentsSurviveTheSecond()
+{
+    QMainWindow stepped;
+    Ui::MainWindow form;
+    form.setupWindow(&stepped);
+    QVERIFY(form.ConsoleOut);
+    QVERIFY(form.comboBox_serialPorts);
+    form.ConsoleOut->append(QStringLiteral("looking for ports"));
+    form.comboBox_serialPorts->addItem(QStringLiteral("ttyUSB0"));
+
+    form.setupSettings(&stepped);
+    QVERIFY(form.ConsoleOut->toPlainText().contains(QStringLiteral("looking for ports")));
+    QVERIFY(form.comboBox_serialPorts->findText(QStringLiteral("ttyUSB0")) >= 0);
+}
+
 void tst_Form::onlyMisnamedSlotsWarn()
 {
     UnboundSlotsWindow window;
     Ui::MainWindow form;
-    // The pattern matches any warning with text in it, and has to be set before setupUi makes the
+    // The pattern matches any warning with text in it, and has to be set before the form makes the
     // connections. Messages announced with ignoreMessage are exempt, but each of them must arrive
     // or the test fails, so the two warnings below are both allowed and required.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -359,7 +453,7 @@
                                                "on_pushButton_noSuchWidget_clicked\\(\\)")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "on_spinBox_PIDK_noSuchSignal\\(double\\)")));
-    form.setupUi(&window);
+    buildForm(form, &window);
 
     // The slots that did match are connected all the same.
     form.spinBox_PIDK->setValue(0.5);
